When compaction falls back to sending the conversation as a transcript, it leaves out the oldest messages until the request fits. If the model service then fails, or the model returns an empty summary, `summarize` reports the error but puts back only the kept tail. The messages left out along the way are lost, although no summary has replaced them.

A failed compaction should leave the conversation exactly as it was before the attempt, with its messages in their original order and no leftover note about omitted messages. Successful compactions and `drop_oldest` should behave as they do today.

The fallback in `summarize` runs when there is no usable in-place result. It first drops messages while `too_large()` holds, then sends a transcript, and drops again each time the service answers with `ContextOverflow`. Both places call `drop_oldest`, which erases from the agent's own `messages` and lets the erased values go. That is fine as long as a summary eventually arrives, because the summary then replaces the older part anyway.

The trouble is the failure branch. When `*result` holds an error, or the trimmed summary is empty, the code pushes the elements of `tail` back onto `messages` and returns `fail`. Restoring the tail shows that this branch is meant as an undo, but it undoes only one of the two things that `summarize` takes out of the conversation. Whatever the fallback dropped stays dropped, and a `kDroppedNote` may stand in its place. The person sees a failed compaction and has also lost history without getting a summary for it.

Take a conversation of seven messages with the roles user, assistant, tool, assistant, tool, assistant, assistant, where the last one is held in `tail` and the service rejects every transcript as too long. The first drop sees six messages, finds no user message from index 3 on, and cuts at the assistant message at index 3, so the note plus three messages remain. The second drop starts at index 2, skips the tool result there and cuts at index 3, which leaves the note and one assistant message. A third drop would remove only the note, so it returns false and the error is final. Today `messages` then ends up as the note, that assistant message and the tail message: five of the seven originals are gone.

With the new code, the first drop hands the messages at indices 0 to 2 to `dropped`, and the second hands over those at indices 3 and 4, skipping the note that the first drop inserted. On failure, `put_back` removes the note from the front and inserts those five messages before the remaining one. The loop over `tail` then appends the seventh. The result is the original sequence, and the error returned is the same as before.

A case without a note matters too. Suppose the part to summarize is user, assistant, user, assistant, one drop is needed, and the model then returns an empty summary. The cut falls on the user message at index 2, so no note is inserted. Today the first two messages simply disappear, and not even a note tells that they existed. In the new code `dropped.noted` is false, so `put_back` erases nothing and only inserts the two messages at the front.

The simplest alternative is to copy `messages` before the fallback and assign the copy back on failure. I prefer not to, because the conversation can be large, probably with pictures carried inside messages, and the copy would be made even when nothing is dropped. Moving the dropped messages into a side vector costs little and keeps each message in one place. The fallback already moves the history out of `messages` and back around each `send`, so this fits how it works.

`drop_oldest` returns only a bool and is called from outside `summarize` as well, including in loops that run until it returns false, so its signature and results have to stay. I therefore move its body into a file-local helper, `drop_half`, which also records what it removes. The member function calls that helper with a record it throws away. The choice of the cut, the note and the check that stops when only the note would go are all carried over unchanged, so the termination guarantee still holds.

Recognising the note needs some care. A conversation may already begin with `kDroppedNote` from an earlier, permanent drop, and that note belongs to the state to restore. Comparing the first message with the note's content cannot tell this older note from one inserted during the current attempt. The `noted` flag in `Dropped` can: it starts false, so the first drop records an existing note like any other message. It then says after each drop whether the front element is a new placeholder. Only such a placeholder is skipped by the next drop and erased by `put_back`.

The order in the failure branch is simple, since `put_back` works at the front and the tail goes on at the end. When the in-place request gave the result, or the fallback dropped nothing, `dropped` is empty and `put_back` changes nothing. On success the record goes out of scope unused. The turn loop passes an error from `summarize(true)` on with `TRY`, so the restored length should not send it round again, though a later compaction will have to drop the same messages once more. I also include `<iterator>` directly, because the helpers rely on `std::make_move_iterator`.

A test should use a service that always reports an overflow and check that `messages` equals a copy taken before `summarize`, with several drops and an assistant message at the cut. A second test should return an empty summary after a single drop at a user message, and a third should start from a conversation that already begins with the note and expect exactly one note afterwards. The existing expectations on `drop_oldest` should hold as they are.

@@ -3,6 +3,7 @@
 // summary that replaces its older part when it no longer fits.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,44 +76,14 @@
   return total;
 }
 
-std::optional<size_t> last_user(const std::vector<Json>& messages) {
-  for (size_t i = messages.size(); i-- > 0;)
-    if (has_role(messages[i], "user")) return i;
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<uint64_t> Agent::model_window() {
-  if (window.looked_up) return window.tokens;
-  window.looked_up = true;
-  std::string_view base = request.base_url;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  // LM Studio's own API tells the length the model was loaded with, which its OpenAI-style list
-  // does not.
-  if (base.ends_with("/v1")) {
-    std::string_view root = base.substr(0, base.size() - 3);
-    if (auto info = get_json(request, std::string(root) + "/api/v0/models/" + request.model))
-      window.tokens = provider::members::whole(json::member(*info, "loaded_context_length"));
-  }
-  if (!window.tokens) {
-    if (auto list = get_json(request, std::string(base) + "/models"))
-      window.tokens = listed_window(*list, request.model);
-  }
-  return window.tokens;
-}
-
-uint64_t Agent::fixed_size() const { return (system.size() + json::write(tools).size()) / 4; }
-
-uint64_t Agent::compact_limit() {
-  auto tokens = model_window();
-  uint64_t from_window = tokens ? *tokens / 5 * 4 + *tokens % 5 * 4 / 5 : 0;
-  uint64_t cap = request.compact_window;
-  if (from_window > 0 && cap > 0) return std::min(from_window, cap);
-  return from_window > 0 ? from_window : cap;
-}
-
-bool Agent::drop_oldest() {
+// What `drop_half` took out of a conversation, so that it can come back.
+struct Dropped {
+  std::vector<Json> messages;  // oldest first
+  bool noted = false;          // kDroppedNote stands at the front in their place
+};
+
+// Leaves out the older half of `messages` and adds it to `dropped`; whether anything was removed.
+bool drop_half(std::vector<Json>& messages, Dropped& dropped) {
   size_t n = messages.size();
   if (n < 2) return false;
   size_t cut = n;
@@ -125,9 +96,63 @@
   // Only the note itself would go, to come straight back: nothing is left to drop, and a caller
   // that drops until the conversation fits must learn that.
   if (noted && cut == 1 && messages[0] == kDroppedNote) return false;
-  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(cut));
+  // The note of the drop before is no part of the conversation; one that was there at first is.
+  auto first = messages.begin() + (dropped.noted ? 1 : 0);
+  auto last = messages.begin() + static_cast<std::ptrdiff_t>(cut);
+  dropped.messages.insert(dropped.messages.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  messages.erase(messages.begin(), last);
   if (noted) messages.insert(messages.begin(), kDroppedNote);
+  dropped.noted = noted;
   return true;
+}
+
+// Undoes the `drop_half` calls that filled `dropped`.
+void put_back(std::vector<Json>& messages, Dropped dropped) {
+  if (dropped.noted) messages.erase(messages.begin());
+  messages.insert(messages.begin(), std::make_move_iterator(dropped.messages.begin()),
+                  std::make_move_iterator(dropped.messages.end()));
+}
+
+std::optional<size_t> last_user(const std::vector<Json>& messages) {
+  for (size_t i = messages.size(); i-- > 0;)
+    if (has_role(messages[i], "user")) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> Agent::model_window() {
+  if (window.looked_up) return window.tokens;
+  window.looked_up = true;
+  std::string_view base = request.base_url;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  // LM Studio's own API tells the length the model was loaded with, which its OpenAI-style list
+  // does not.
+  if (base.ends_with("/v1")) {
+    std::string_view root = base.substr(0, base.size() - 3);
+    if (auto info = get_json(request, std::string(root) + "/api/v0/models/" + request.model))
+      window.tokens = provider::members::whole(json::member(*info, "loaded_context_length"));
+  }
+  if (!window.tokens) {
+    if (auto list = get_json(request, std::string(base) + "/models"))
+      window.tokens = listed_window(*list, request.model);
+  }
+  return window.tokens;
+}
+
+uint64_t Agent::fixed_size() const { return (system.size() + json::write(tools).size()) / 4; }
+
+uint64_t Agent::compact_limit() {
+  auto tokens = model_window();
+  uint64_t from_window = tokens ? *tokens / 5 * 4 + *tokens % 5 * 4 / 5 : 0;
+  uint64_t cap = request.compact_window;
+  if (from_window > 0 && cap > 0) return std::min(from_window, cap);
+  return from_window > 0 ? from_window : cap;
+}
+
+bool Agent::drop_oldest() {
+  Dropped gone;  // for good: nothing puts it back
+  return drop_half(messages, gone);
 }
 
 Status Agent::summarize(bool automatic) {
@@ -171,17 +196,20 @@
     messages.pop_back();
     if (reply && reply->calls.empty()) result = std::move(reply);
   }
+  Dropped dropped;
   if (!result) {
     // The conversation as a transcript in one message, with no tools to call: what a model whose
-    // window the conversation overflows can still take, once the oldest part is left out.
-    while (too_large() && drop_oldest()) {
+    // window the conversation overflows can still take, once the oldest part is left out. That part
+    // is held in `dropped` until a summary stands for it.
+    while (too_large() && drop_half(messages, dropped)) {
     }
     for (;;) {
       std::vector<Json> history = std::move(messages);
       messages = {context::summary_request(history)};
       auto reply = send(std::nullopt);
       messages = std::move(history);
-      if (!reply && reply.error().kind == request::Failure::Kind::ContextOverflow && drop_oldest()) continue;
+      if (!reply && reply.error().kind == request::Failure::Kind::ContextOverflow && drop_half(messages, dropped))
+        continue;
       result = std::move(reply);
       break;
     }
@@ -190,6 +218,8 @@
 
   std::string_view summary = *result ? unicode::trim((*result)->text) : std::string_view();
   if (!*result || summary.empty()) {
+    // Nothing replaces the conversation, so all of it comes back: what was left out, then the tail.
+    put_back(messages, std::move(dropped));
     for (Json& message : tail) messages.push_back(std::move(message));
     return fail(*result ? std::string(kEmptySummary) : result->error().message);
   }
